The capture messages repeat themselves in the source. The advice texts spell out VEVIDADIDO_CAPTURE by hand although a constant for that name exists, so renaming the variable would leave wrong advice behind. The sentence about a stopped picture and the advice about another program using the camera are each written twice. The no-camera message also checks twice whether any camera is usable. Please have the variable's name come from its constant, keep each of those shared phrases in one place, and make the no-camera cases read in a simple order. Every message must keep its exact text.

These functions build the sentences a user reads when the picture cannot be had, so their whole value is in the wording. The present code has that wording in more than one copy. kOtherSources and kOtherRecording both contain the literal VEVIDADIDO_CAPTURE, while NoCameraLine and CannotOpenLine take the same name from kCaptureListVariable. In NoCameraLine both forms end up in one message: the "no camera: nothing at" text names the variable through the constant and then again through kOtherSources.

Nothing is wrong in the output today, because the constant and the literals agree. The weakness is that nothing keeps them in agreement. If the variable were renamed, half of that sentence would follow and the other half would tell the user to set something the program no longer reads. For text whose only purpose is to say what to do next, that is the worst way to be wrong, and the compiler would not notice it.

The obvious fix would be to join the constant into the two texts at compile time, but kCaptureListVariable is a const char*, not a string literal, so adjacent-literal concatenation does not work. A macro for the name would allow it, but it would be a second definition of what the constant already defines. Namespace-scope std::string objects would also work, at the price of building them at every program start for messages that are rarely needed. I prefer two small functions, OtherSources and OtherRecording, which build the text when a message needs it. The cost is a short concatenation on a failure path.

CameraLostLine has the second kind of repetition. Its recording branch and its device branch both go through " stopped: ", the error, and ". The preview stays empty and ", and only then say different things. I put that frame in a helper, StoppedLine, which takes what stopped, the error, and the clause about trying again. I considered splitting the clause further, because "again every second until" also appears in both, but then neither sentence could be read or searched for in the source. Passing the whole clause keeps each one recognisable.

There is one detail to respect there. The device message has a comma before "stopped" and the recording message has none. The comma therefore belongs to the subject that the device branch passes, Named(index, driver) + ",", and the helper adds only the space and the word. For a recording with path /tmp/a.y4m and the error "file ended", the present lines give "the recording /tmp/a.y4m stopped: file ended. The preview stays empty and it is read again every second until it plays". The helper receives "the recording /tmp/a.y4m" as its subject and produces the same string.

The phrase "that no other program is using it" occurs in CannotOpenLine after "Check" and in CameraLostLine after "plugged in and". It fits both sentences without any change of case if the constant starts at "that", so kNoOtherProgram holds exactly those words. In the device branch of CameraLostLine the clause then begins as a std::string, since two const char* values cannot be added.

NoCameraLine is correct but harder to follow than it needs to be. It first asks whether usable is empty and portalProblem is not, and then asks whether usable is not empty. If the usable case comes first, it returns, and everything after it can rely on there being no usable camera. The portal condition then needs only portalProblem, and the leftOut check stays where it is.

That reordering is safe because the two conditions exclude each other: one requires an empty usable list and the other a non-empty one. With two usable cameras, index 3 and a non-empty portalProblem, the present code fails the first condition on usable.empty() and returns "no camera number 3: there are 2 (vevidadido-tool cameras lists them)". The new order reaches the same return at its first check. With no usable camera and portalProblem equal to kCameraAccessRefused, both orders return the refusal alone, and for any other non-empty portal problem both put "no camera: " in front of it.

The signatures and results stay as they are, which matters because the application entry and the live source of the tool pass NoCameraLine's text on as the reason of a Failure, and the capture window sends the others to its diagnostics. No caller has to change. The new helpers belong beside the existing advice constants, as they are only of use to these messages.

A test should pin down complete strings, since a lost space or comma is the likeliest slip when sentences are assembled from parts. The most useful cases are the two branches of CameraLostLine, the two of CannotOpenLine, and NoCameraLine with usable cameras and a portal problem at once, because that is the only combination in which the order of the checks could matter. A check that the no-camera advice contains kCaptureListVariable would also be worthwhile, though comparing the whole text already covers it for the present name.

@@ -20,17 +20,29 @@
 }
 
 // Where to look next, as the README's "Choosing the camera" says.
-constexpr const char* kOtherSources =
-    "set VEVIDADIDO_CAPTURE to another device node, a .y4m video or a folder of PPM pictures";
+std::string OtherSources() {
+    return std::string("set ") + kCaptureListVariable +
+           " to another device node, a .y4m video or a folder of PPM pictures";
+}
 
 // Where to see the choice.
 constexpr const char* kCamerasListThem = " (vevidadido-tool cameras lists them)";
 
 // What to do about a recording that does not play: the file is the thing
 // to change, not a cable or another program.
-constexpr const char* kOtherRecording =
-    "Point VEVIDADIDO_CAPTURE at a YUV4MPEG2 video (.y4m) or a folder of binary PPM pictures (.ppm), or leave it "
-    "out to use a camera";
+std::string OtherRecording() {
+    return std::string("Point ") + kCaptureListVariable +
+           " at a YUV4MPEG2 video (.y4m) or a folder of binary PPM pictures (.ppm), or leave it out to use a camera";
+}
+
+// What to check of a camera that fails, after "check" or "and".
+constexpr const char* kNoOtherProgram = "that no other program is using it";
+
+// The picture stopped while it was shown: `what` stopped, and `retry` says
+// how the program goes on trying.
+std::string StoppedLine(const std::string& what, const std::string& error, const std::string& retry) {
+    return what + " stopped: " + error + ". The preview stays empty and " + retry;
+}
 
 }  // namespace
 
@@ -41,43 +53,42 @@
 void ReportCaptureProblem(const std::string& line) { Sink()(line); }
 
 std::string NoCameraLine(const CaptureDeviceReport& report, int index, const CaptureEnvironment& env) {
-    // In a sandbox the portal is the way to the cameras: what it said is
-    // what the user can change.
-    if (report.usable.empty() && !report.portalProblem.empty()) {
-        return report.portalProblem == kCameraAccessRefused ? report.portalProblem
-                                                            : "no camera: " + report.portalProblem;
-    }
     if (!report.usable.empty()) {
         return "no camera number " + std::to_string(index) + ": there are " + std::to_string(report.usable.size()) +
                kCamerasListThem;
     }
+    // In a sandbox the portal is the way to the cameras: what it said is
+    // what the user can change.
+    if (!report.portalProblem.empty()) {
+        return report.portalProblem == kCameraAccessRefused ? report.portalProblem
+                                                            : "no camera: " + report.portalProblem;
+    }
     if (report.leftOut.empty()) {
         return "no camera: nothing at " + env.deviceFolder + "/video* and no " + kCaptureListVariable +
-               " entry. Plug in a webcam (the picture comes by itself), or " + kOtherSources;
+               " entry. Plug in a webcam (the picture comes by itself), or " + OtherSources();
     }
     // Every device there is, with why it cannot be used: that is what the
     // user has to change.
     std::string line = "no usable camera.";
     for (const LeftOutDevice& device : report.leftOut) line += " " + device.path + ": " + device.reason + ".";
-    return line + " Or " + kOtherSources;
+    return line + " Or " + OtherSources();
 }
 
 std::string CannotOpenLine(int index, const CaptureDriver& driver, const std::string& error) {
     // A recording's reason starts with its path.
-    if (IsRecording(driver)) return "cannot play " + error + ". " + kOtherRecording;
-    return "cannot use " + Named(index, driver) + ": " + error +
-           ". Check that no other program is using it, or choose another with " + kCaptureListVariable +
-           kCamerasListThem;
+    if (IsRecording(driver)) return "cannot play " + error + ". " + OtherRecording();
+    return "cannot use " + Named(index, driver) + ": " + error + ". Check " + kNoOtherProgram +
+           ", or choose another with " + kCaptureListVariable + kCamerasListThem;
 }
 
 std::string CameraLostLine(int index, const CaptureDriver& driver, const std::string& error) {
     if (IsRecording(driver)) {
-        return "the recording " + driver.path + " stopped: " + error +
-               ". The preview stays empty and it is read again every second until it plays";
+        return StoppedLine("the recording " + driver.path, error, "it is read again every second until it plays");
     }
-    return Named(index, driver) + ", stopped: " + error +
-           ". The preview stays empty and the camera is tried again every second until it is back; check that it "
-           "is plugged in and that no other program is using it";
+    return StoppedLine(Named(index, driver) + ",", error,
+                       std::string("the camera is tried again every second until it is back; check that it is "
+                                   "plugged in and ") +
+                           kNoOtherProgram);
 }
 
 std::string SkippedLine(const std::string& part, const std::string& reason) {
